The world server goes through its active units, loot chests and regenerating items again and again, so these loops are the natural ones to speed up. The tests barely protect them: they remove one unit, loot one corpse, expect one open chest and list one item below its maximum. A faster loop that skips a neighbour, loses the rest or keeps needless entries would still pass.

Please cover these paths with several entries at once, including removal out of order, chests of mixed sides and an item that is already full. The server itself should not change.

The request is about speed, but this code is a test fixture with its cases, and it has no hot path of its own. What it can do for performance is hold the results of the server's loops firmly enough that somebody can rewrite those loops with confidence. I therefore strengthen the cases and leave the server alone.

The weakness is the number of entries. The case about looting the dead makes one corpse and one living unit. The case about removing a unit starts with one hero. The chest case ends by expecting exactly one corpse in `open`, and the item case expects `GetRegeneratingItems().size()` to be 1 after a repeated `AddRegeneratingItem`.

With a single matching entry, many wrong loops give the right answer. Suppose `LootDeadUnits` were rewritten to erase from a compact array and then advance past the element that moved up. With a corpse at 5.0 and a living unit at 6.0, the corpse goes, the skipped element is the living unit, and nothing fails. With corpses side by side, the second one is skipped and stays in the world.

So the dead case needs neighbours. I use a row of five units in which only the one at index 3 lives, which puts corpses at 0, 1, 2 and 4. The faulty loop above would leave the corpse at index 1 behind, and `GetObjectByKey` would return it instead of null. I also expect `IsUnitActive` to be false for each corpse, because a corpse left in the active table is work that the server would repeat for nothing.

The corpse keys are stored before the call. A unit that leaves the world could conceivably lose its key, and a lookup with an invalid key would return null whatever the table held. The units themselves can still be read afterwards, since the fixture probably keeps a reference to each; the check of `CUnit::kLooted` relies on that.

For removal I give the row to the player, because a player's unit is the kind whose activity matters most and whose tie to its owner must also be dissolved. The units are removed at positions 2, 0, 2, 1 and 0 of what is left. For a row A to E that means C, A, E, D and finally B, so a middle, a first and a last entry each go while others remain.

After each removal the case checks both halves. The removed unit is inactive, cannot be found by key and has no player. The ones left are still active, still found under their own keys and still owned. The second half is what a test with one unit cannot express, and it is where a swap-and-pop removal with a stale index would show. At the end a search around the row with a radius of 2 has to come back empty, so the search by place is covered too.

The chest case mixes two kinds of chest in one list: units at even positions have no side, and those at odd positions have side 3. For a hero of side 5, `CollectLootChests` must give the units at 0, 2 and 4. When the hero's side becomes 3, all five must come back. Changing the side between the two calls also guards against a rewrite that remembers the first answer per unit and forgets that sides can change.

I pass a fresh vector to each of the two collecting calls. Whether the function clears its output or appends to it is not something this case should decide, and reusing the vector would make the result depend on that. The order of the answers is left open for the same reason: a quicker structure may well visit chests in another order, and I see no reason to forbid it here.

That is why results are compared as sorted keys. A small template, `KeysOf`, collects the keys of a list of objects and sorts them with `std::sort`, which needs `<algorithm>`. I prefer this to a set, because a set would hide an object reported twice, and a duplicate is exactly the kind of wasted work that should fail. A size check alone would be too weak, since it accepts the right number of wrong entries.

The item case already has its sword at 4 of 10 and one listed copy, so I continue from there. Five further copies bring the list to six, and every one of the six is then offered to `AddRegeneratingItem` again. The list must hold exactly those six keys. With one copy, a duplicate check that looks only at the last entry passes; with six, it fails at the first item that is offered again.

The same case then raises the original to 10 of 10 and copies it once more. That copy must have the value 10 and must not join the list, so the size stays at six. This follows from the rule that being below the maximum is what lists a copy, and it matters for cost, because a full item on the list would only be stepped to no effect. Today only the listing side of that rule is checked.

The row is built by a helper in the fixture, `MakeRow`, with five units from 6.0 to 7.0 in steps of 0.25. This keeps them on the stretch of ground that the cases already use, so I make no new assumption about the size of the map. The units stand closer together than they would in play, but none of the new cases runs a tick, so nothing tries to move them. Five is enough for a first, a middle and a last entry, and it still keeps a failure easy to read.

I considered measuring time or building thousands of objects, and decided against both. A limit in milliseconds depends on the machine and would fail at random, while a huge row would slow the suite without revealing more about which entries are handled. Pinning the contents of the lists is deterministic, and it is what an optimiser needs to be told. The existing cases keep all their checks, and the new ones describe what the server should already do, so they ought to pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The world server's objects, loot and items: removal from every table, loot
 // chests that open only for their side, corpses looted once, and items that
 // the world copies from a party.
+#include <algorithm>
+#include <vector>
+
 #include "rpg/item.h"
 #include "party/player.h"
 #include "support/fatal_trap.h"
@@ -18,6 +21,27 @@
 // tests depend on.
 class WorldServerObjects : public WorldServicesTest {
 protected:
+    // Enough units for a first, a middle and a last one with neighbours between them.
+    static constexpr int32_t kRowLength = 5;
+
+    // Units side by side from 6.0 to 7.0, for the tables that the server walks as a whole.
+    std::vector<CUnit*> MakeRow(CPlayer* player = nullptr) {
+        std::vector<CUnit*> row;
+        for (int32_t i = 0; i < kRowLength; ++i) {
+            row.push_back(MakeUnit(CVector(6.0f + 0.25f * static_cast<float>(i), 5.0f, 0.0f), player));
+        }
+        return row;
+    }
+
+    // The keys in ascending order: a list may come in any order, but an object named twice shows.
+    template <typename T>
+    static std::vector<int32_t> KeysOf(const std::vector<T*>& objects) {
+        std::vector<int32_t> keys;
+        for (T* object : objects) keys.push_back(object->GetKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     // The cast gives null if the type tag makes something other than an item.
     CItem* MakeItem(int32_t typeTag = kItemTypeArmor) {
         return dynamic_cast<CItem*>(Server().GetItemManager()->RegisterInstant(typeTag, -1));
@@ -95,6 +119,30 @@
     EXPECT_EQ(open, std::vector<CUnit*>{corpse});
 }
 
+TEST_F(WorldServerObjects, CollectingFromManyChestsFindsExactlyThoseOpenToTheUnit) {
+    f->StartZone();
+    CUnit* hero = MakeUnit(CVector(5.0f, 5.0f, 0.0f), f->Player());
+    const std::vector<CUnit*> row = MakeRow();
+    std::vector<CUnit*> sideless;
+    // Chests of no side and chests of side 3 take turns in the list.
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i % 2 == 0) sideless.push_back(row[i]);
+        else sides.sides[row[i]->GetKey()] = 3;
+        Server().RegisterLootChest(row[i]->GetKey(), 0, 0, {});
+    }
+
+    sides.sides[hero->GetKey()] = 5;
+    std::vector<CUnit*> openToOthers;
+    Server().CollectLootChests(hero->GetKey(), openToOthers);
+    EXPECT_EQ(KeysOf(openToOthers), KeysOf(sideless));
+
+    // The answer follows the side of the moment, not that of the first call.
+    sides.sides[hero->GetKey()] = 3;
+    std::vector<CUnit*> openToOwners;
+    Server().CollectLootChests(hero->GetKey(), openToOwners);
+    EXPECT_EQ(KeysOf(openToOwners), KeysOf(row));
+}
+
 TEST_F(WorldServerObjects, ALivingUnitOfAPlayerIsNeverLootedAndNoPlayerLootsNothing) {
     f->StartZone();
     CUnit* hero = MakeUnit(CVector(5.0f, 5.0f, 0.0f), f->Player());
@@ -103,6 +151,30 @@
     // player is given to receive the loot.
     EXPECT_FALSE(Server().LootObject(*hero, f->Player()));
     EXPECT_FALSE(Server().LootObject(*other, nullptr));
+}
+
+TEST_F(WorldServerObjects, LootingTheDeadSkipsNoCorpseBesideAnother) {
+    f->StartZone();
+    const std::vector<CUnit*> row = MakeRow();
+    CUnit* living = row[3];
+    // Taken before the looting, so that the lookups below ask for the keys the tables had.
+    std::vector<int32_t> corpseKeys;
+    for (CUnit* unit : row) {
+        if (unit == living) continue;
+        unit->SetDead(true);
+        corpseKeys.push_back(unit->GetKey());
+    }
+
+    Server().LootDeadUnits();
+
+    for (const int32_t key : corpseKeys) {
+        EXPECT_EQ(Server().GetObjectByKey(key), nullptr);
+        EXPECT_FALSE(Server().IsUnitActive(key));
+    }
+    for (CUnit* unit : row) {
+        if (unit != living) EXPECT_TRUE(unit->GetFlags() & CUnit::kLooted);
+    }
+    EXPECT_EQ(Server().GetObjectByKey(living->GetKey()), living);
 }
 
 TEST_F(WorldServerObjects, LootingTheDeadRemovesEveryCorpseAndSparesTheLiving) {
@@ -119,6 +191,30 @@
 
     Server().RemoveAllUnits();
     EXPECT_EQ(Server().GetObjectByKey(living->GetKey()), nullptr);
+}
+
+TEST_F(WorldServerObjects, RemovingUnitsOutOfOrderKeepsTheOthersActive) {
+    f->StartZone();
+    std::vector<CUnit*> left = MakeRow(f->Player());
+    // Places among the units still left: a middle one, the first, the last, then the other two.
+    for (const int32_t at : {2, 0, 2, 1, 0}) {
+        const auto place = left.begin() + at;
+        CUnit* gone = *place;
+        left.erase(place);
+        const int32_t key = gone->GetKey();
+        Server().RemoveObject(key);
+        EXPECT_EQ(Server().GetObjectByKey(key), nullptr);
+        EXPECT_FALSE(Server().IsUnitActive(key));
+        EXPECT_EQ(gone->GetPlayer(), nullptr);
+        for (CUnit* unit : left) {
+            EXPECT_EQ(Server().GetObjectByKey(unit->GetKey()), unit);
+            EXPECT_TRUE(Server().IsUnitActive(unit->GetKey()));
+            EXPECT_NE(unit->GetPlayer(), nullptr);
+        }
+    }
+    std::vector<CMapObject*> near;
+    Server().CollectUnits(CVector(6.5f, 5.0f, 0.0f), 2.0f, near);
+    EXPECT_TRUE(near.empty());
 }
 
 TEST_F(WorldServerObjects, RemovingAUnitLeavesEveryTableAndItsPlayer) {
@@ -165,6 +261,23 @@
     Server().AddRegeneratingItem(*copy);
     EXPECT_EQ(Server().GetRegeneratingItems().size(), 1u);
     EXPECT_EQ(Server().FindItem(copy->GetKey()), copy);
+
+    // The same holds wherever in a longer list the item stands.
+    std::vector<CItem*> listed{copy};
+    for (int32_t i = 0; i < kRowLength; ++i) {
+        CItem* another = Server().CreateItemCopy(*item);
+        ASSERT_NE(another, nullptr);
+        listed.push_back(another);
+    }
+    for (CItem* entry : listed) Server().AddRegeneratingItem(*entry);
+    EXPECT_EQ(KeysOf(Server().GetRegeneratingItems()), KeysOf(listed));
+
+    // A copy that is full has nothing to regenerate and must not cost a place in the list.
+    item->SetRefillValue(10.0f);
+    CItem* full = Server().CreateItemCopy(*item);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->GetRefillValue(), 10.0f);
+    EXPECT_EQ(Server().GetRegeneratingItems().size(), listed.size());
 }
 
 TEST_F(WorldServerObjects, ConsumingAnItemTakesOneFromItAndFromThePartyItemItStandsFor) {
